The two tone benchmarks each carry their own copy of the same bookkeeping: a hand-kept iteration counter, an allocation count taken before and after the timed loop, and the division that turns the difference into a counter. The code that picks the next tone is also written separately each time. A change to how allocations are measured has to be made twice, and the copies can drift apart. Please keep that logic in one place, so that each benchmark states just what it measures. The requested tones, the warm-up, the reported counters and their meaning must stay the same.

BM_PlayTone and BM_FrameWithThirtyToneRequests follow the same pattern around different work. Each declares a counter starting at zero, reads bench::Allocations() into before, runs the timed loop, increments the counter at the end of each pass, subtracts, and divides by the counter. Only the work inside the loop, the name of the local counter and the name of the reported counter differ. The division by calls in one and by frames in the other is the same calculation, because both variables are incremented exactly once per iteration.

The tones are also selected in three ways. BM_PlayTone indexes kTones with calls modulo the array size, the warm-up walks kTones with a range-for, and the measured frame uses an inner index modulo the array size. All three walk the same six names in the same order. In BM_PlayTone the variable calls has two jobs, as the tone index and as the divisor, so the measurement cannot be pulled out until the tone position lives somewhere else.

I therefore split the two concerns. A small function template, MeasureAllocations, takes the state, the name of the counter and a callable. It owns the loop and everything around it. AudioBench gets PlayNextTone, which requests the tone at its own position nextTone and advances it, and RunFrame, which makes a given number of requests and then steps the engine by one frame. The warm-up and the measured frames then differ only in the number of requests they pass.

For the divisor I use state.iterations() instead of another hand-kept count. After the range-for over the state has finished, it gives the number of iterations that were run, which is what calls and frames hold today. The library could also do the division itself through a counter flag, but the explicit division keeps the formula readable and leaves the stored counter a plain number, as it is now. The alternative of an object that reads the count in its constructor and reports in its destructor would hide when the second reading happens, and here it has to come right after the loop.

The position of the two readings matters more than anything else in the helper. The first must come after the AudioBench has been built and warmed up, and the second before anything else allocates, including the map entry that state.counters may create. In the helper, before is read immediately ahead of the loop and allocations is computed immediately behind it, so the set-up stays outside the count. In the frame benchmark, sounds_started is still written after the helper returns, so it does not disturb the result either.

The sequence of tones in BM_PlayTone is easy to compare. Today the seventh iteration has calls equal to 6, 6 modulo 6 is 0, and the request is UI_Click again. With the new code nextTone is also 6 at that point and gives the same name. Both positions start at zero each time the benchmark function runs, because each run builds a fresh AudioBench.

The frame benchmark needs a little more care, since today its inner index starts at zero in every frame while nextTone carries on. The warm-up makes 600 times 6 requests, which leaves nextTone at 3600, a multiple of six, so the first measured frame begins with UI_Click. Its thirtieth request uses position 3629, which is 5 modulo 6, and asks for shoot_bow, exactly as index 29 does today. As 30 is also a multiple of six, the next frame begins at UI_Click too.

That equality depends on kTones having a length that divides 30. If someone later adds a seventh name, successive frames will begin at different tones instead of always at the first. Each frame would still contain every name, because 30 requests cover seven names more than once, so the load would remain comparable. I accept that in exchange for having a single rule for choosing a tone.

The timed region gains a call through a lambda and a tone position that is a member instead of a local variable. Since the callable is a template parameter, an optimised build will probably inline it, and the modulo and the increment are already part of the timed work today. I expect no meaningful shift in the times, but a run of both benchmarks before and after should confirm it.

No separate test is needed for a benchmark program, but that comparison should cover the counters as well. The names allocations_per_call, allocations_per_frame and sounds_started have to appear as before, because anyone who compares results over time relies on them. The two allocation figures should agree for equal iteration counts: if three frames made 12 allocations in total, both the old division by frames and the new one by state.iterations() report 4.

@@ -21,6 +21,17 @@
 
 const char* const kTones[] = {"UI_Click", "hit_arrow", "hit_blade", "death_man", "boom_small", "shoot_bow"};
 
+// Runs `body` once per iteration of `state` and reports the heap allocations an
+// iteration made on average under the name `counter`. What the caller sets up
+// beforehand is not counted.
+template <class Body>
+void MeasureAllocations(benchmark::State& state, const char* counter, Body body) {
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state) body();
+    const std::size_t allocations = bench::Allocations() - before;
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 struct AudioBench {
     AudioBench() : engine(Config()) {
         engine::Log::SetConsole(false);
@@ -34,6 +45,16 @@
         manager = engine::Node::Create("Framework")->AddComponent<TarnGame::AudioManager>();
         engine.StepFrames(12);
     }
+    // Requests the next tone of kTones, starting over after the last one.
+    void PlayNextTone() {
+        manager->PlayTone(kTones[nextTone % std::size(kTones)]);
+        ++nextTone;
+    }
+    // Makes `toneRequests` tone requests, then runs one frame.
+    void RunFrame(std::size_t toneRequests) {
+        for (std::size_t i = 0; i < toneRequests; ++i) PlayNextTone();
+        engine.StepFrames(1);
+    }
     static engine::EngineConfig Config() {
         engine::EngineConfig config;
         config.assetsDir = BOWSTAND_SOURCE_DIR "/assets";
@@ -42,18 +63,12 @@
     engine::Engine engine;
     std::shared_ptr<TarnGame::TarnGameData> data;
     TarnGame::AudioManager* manager = nullptr;
+    std::size_t nextTone = 0;  // counts the requests made; its place in kTones is the remainder
 };
 
 void BM_PlayTone(benchmark::State& state) {
     AudioBench bench;
-    std::size_t calls = 0;
-    const std::size_t before = bench::Allocations();
-    for (auto _ : state) {
-        bench.manager->PlayTone(kTones[calls % std::size(kTones)]);
-        ++calls;
-    }
-    const std::size_t allocations = bench::Allocations() - before;
-    state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+    MeasureAllocations(state, "allocations_per_call", [&bench] { bench.PlayNextTone(); });
 }
 BENCHMARK(BM_PlayTone);
 
@@ -61,19 +76,8 @@
 void BM_FrameWithThirtyToneRequests(benchmark::State& state) {
     AudioBench bench;
     // Warm up the engine's sound record and the source's voice list.
-    for (int i = 0; i < 600; ++i) {
-        for (const char* tone : kTones) bench.manager->PlayTone(tone);
-        bench.engine.StepFrames(1);
-    }
-    std::size_t frames = 0;
-    const std::size_t before = bench::Allocations();
-    for (auto _ : state) {
-        for (int i = 0; i < 30; ++i) bench.manager->PlayTone(kTones[i % std::size(kTones)]);
-        bench.engine.StepFrames(1);
-        ++frames;
-    }
-    const std::size_t allocations = bench::Allocations() - before;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    for (int i = 0; i < 600; ++i) bench.RunFrame(std::size(kTones));
+    MeasureAllocations(state, "allocations_per_frame", [&bench] { bench.RunFrame(30); });
     state.counters["sounds_started"] = static_cast<double>(engine::Audio::Get().Played().size());
 }
 BENCHMARK(BM_FrameWithThirtyToneRequests);
